When a page is at its limit of equipped items, touching one more shows a tip at most once every two seconds. Further touches in that time get no response, and the tip does not point to the items that could be released. Each refused touch should briefly draw attention to the "in use" marks currently on display. Which items are equipped must not change, and the tip should behave as before.

When `equippedCount()` has reached `style().limit`, `touchItem` calls `showLimitTip` and returns. The class promises one tip and then no further one until 2 seconds later, so a player who keeps tapping in that time gets no reaction at all. Even the first tap only produces the tip. The player must release something first, but nothing on the page points at the candidates. The marks already identify them, so a short pulse on those marks answers both problems.

I put the pulse in the limit branch of `touchItem`, ahead of `showLimitTip`, so it runs on every refused touch whether or not a tip is due. Showing the tip more often would also give a response, but it would undo the deliberate throttling and still not say which items are meant. To find the marks I go through `mInUseMap`, whose keys are mark tags. Subtracting `kMarkTagOffset` from a key gives the item index, and `itemSprite` returns that item's background while its row is shown. The swelling itself goes into a small file-local function, `pulseMark`, because it needs only the mark and no state of the page.

Two cases need care. An equipped item can be in a row that is scrolled out; `itemSprite` then returns null and the item is skipped, so the tip alone covers it. A mark can also be busy already: the pop that `addMark` starts when an item is equipped probably keeps the mark hidden for a moment and then scales it down. A second scale action would compete with that one, and stopping the pop could leave the mark hidden. `pulseMark` therefore leaves alone any mark with running actions. The same check stops rapid taps from restarting a pulse halfway, which could make the mark jitter.

Take a limit of 3 with items 5, 6 and 8 equipped, the row of item 5 scrolled out, and a touch on item 7. Today the tip appears and the marks stay still. With the change, keys 10006 and 10008 lead to two visible marks, which grow to 1.3 and return to 1.0 over 0.2 seconds, while key 10005 yields no sprite. The tip still appears. If item 7 is touched again half a second later, today nothing happens; with the change the two marks are idle again and pulse once more, without a second tip. In both cases the branch returns before `addMark`, so item 7 stays unequipped.

A test should fill a page to its limit, let the pops finish, touch another item and expect a running action on each shown mark. After the pulse has run out, each mark should have scale 1 and no running actions, `equippedCount` should still equal the limit, and the refused item should carry no mark. A second refused touch before the tip is re-armed should start the pulse again. It is also worth pinning that a refused touch straight after an equip leaves the new mark's pop to finish, so that the mark ends up visible.

@@ -45,6 +45,20 @@
     const engine::Size size = node->getContentSize();
     const engine::Vec2& at = node->getPosition();
     return engine::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+}
+
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.1f; // each way: growing and shrinking back
+
+// Lets a mark grow for a moment and shrink back, to draw the player's eye to it.
+void pulseMark(engine::Node* mark)
+{
+    // A mark still popping in is left to finish, since its own actions make it visible. One that
+    // is pulsing already is not restarted by the next touch.
+    if (mark->getNumberOfRunningActions() != 0)
+        return;
+    mark->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                             engine::ScaleTo::create(kPulseSeconds, 1.0f)));
 }
 
 } // namespace
@@ -297,9 +311,16 @@
         onMarkChanged(item.no, false);
         return;
     }
-    // With a limit of 3 and 3 items equipped, a fourth is refused with the tip and nothing
-    // changes; one must be released first.
+    // With a limit of 3 and 3 items equipped, a fourth is refused with the tip and stays
+    // unequipped; one must be released first. The marks shown pulse on every refused touch, also
+    // while no tip is due, so the player sees which items can be released.
     if (equippedCount() >= style().limit) {
+        for (const auto& entry : mInUseMap) {
+            // Null for an item whose row is scrolled out: there is no mark to pulse then.
+            const engine::Sprite* equipped = itemSprite(entry.first - kMarkTagOffset);
+            if (engine::Node* mark = equipped ? equipped->getChildByTag(entry.first) : nullptr)
+                pulseMark(mark);
+        }
         showLimitTip();
         return;
     }
